The desk tests pin the redraw of a repeated racer name only partly. They should also cover its edges: the last slot repeating any of the earlier ones, the first and last names of the tables coming up twice with different odds, and a name that is merely left over from the previous race or sits past the six slots, which must not count as a repeat. The existing redraw test should confirm that the repeated racer keeps its name and odds and that the last slot gets its own numbers. A wrong comparison range could otherwise slip through unnoticed. The game's behaviour stays as it is.

The rule I want to pin down is the one documented for drawRoster: a slot whose name repeats an earlier slot of this roster is drawn again whole, and slots 6-10 are left alone. Two words in that rule carry the risk, "earlier" and "this". An implementation that compares against one slot too few, or against all six slots whatever race they belong to, would break the rule in rare cases only. The tests should therefore script those cases directly.

The redraw test ends with assertions on the names of slots 2 and 3, the odds of slot 3 and the odds box of slot 1. Those closing lines do not look at slot 0, whose name is the one being repeated, or at slot 5, which reads its numbers after the redraws are over. I add both: slot 0 must still hold fullName(1, 1) at 6000, and slot 5 must hold fullName(5, 5) at 13000. I also require scriptLeft() to be 0, because a redraw that consumed too few numbers would leave some behind.

The extremes test scripts six numbers, which is exactly two slots: 0.0f three times, then top three times. Each end name therefore comes up once by script, and slot 2 onward runs on the fallback sequence of FakePlatform. I extend the script so that slot 2 first draws both end names again with the odds swapped, and then draws 8000 with surname 0 and given name 27. Today slot 2 gets whatever the fallback sequence yields. With the longer script it goes through three draws and must end as fullName(0, 27) at 8000. Swapping the odds matters, since it shows that the name alone decides what a repeat is.

The last slot has the most earlier slots to be compared with, so it is where a range that stops short would show. I give slots 0 to 4 the names fullName(k, k), and then let slot 5 draw each of those five names in turn before it receives fullName(5, 5) at 8000. That makes eleven draws of three numbers, so randomsDrawn must be 33. If the comparison skipped slot 4, for example, slot 5 would accept fullName(4, 4) at 7004 after 30 numbers, and both the count and the name would fail.

The opposite mistake is a redraw that should not happen. The state outlives the screen, so when the desk loads a second time, racerNames still holds the previous roster until each slot is overwritten. I load once with names 1 to 6, unload the screen, and load again with the same names in reverse order. Slot 0 then draws fullName(6, 6) while slot 5 still holds that very name from the first load. Under the documented rule this is no repeat, so the two loads together take 36 numbers. A comparison against all six slots would redraw slot 0 and push every later value out of place.

The same test covers the space past the roster. Before the second load I put fullName(1, 1) into racerNames[6], and slot 5 then draws that name. It must be kept, and element 6 must still hold it afterwards. This is cheap to include here and would catch a comparison that runs over the whole array instead of the roster.

I considered leaving all of this to random rosters, because many loads in a row do exercise leftovers. But a needless redraw still yields six distinct names with valid odds, so checks on the finished roster would not notice it. Scripted numbers combined with an exact count do notice it. I also considered calling drawRoster directly, but going through open() keeps the new cases in the same style as the others and lets me check the boxes of slot 5 as well.

For the new expectations I build names with fullName instead of writing them out, so that the indices in the script and in the assertion can be compared at a glance. Nothing outside the tests has to change, because the expectations follow from the documented contract of drawRoster. The script helpers and counters they rely on already exist in FakePlatform.

@@ -70,16 +70,43 @@
   EXPECT_EQ(state.racerNames[3], "山下  大樹");
   EXPECT_EQ(state.racerOdds[3], 11500.0f);
   EXPECT_EQ(desk.text2[DeskRules::oddsBox(1)], "9");
+  EXPECT_EQ(state.racerNames[0], fullName(1, 1));  // the slot that was repeated stays
+  EXPECT_EQ(state.racerOdds[0], 6000.0f);
+  EXPECT_EQ(state.racerNames[5], fullName(5, 5));  // and the last one reads its own numbers
+  EXPECT_EQ(state.racerOdds[5], 13000.0f);
+  EXPECT_EQ(platform.scriptLeft(), 0u);
 }
 
 TEST_F(Desk, ExtremeRandomNumbersStayInsideTheTablesAndTheOddsRange) {
   const float top = std::nextafter(1.0f, 0.0f);
   platform.script({0.0f, 0.0f, 0.0f, top, top, top});
+  // Slot 2 draws both end names again with the odds swapped: the name alone makes a repeat.
+  platform.script({top, 0.0f, 0.0f, 0.0f, top, top});
+  slot(8000, 0, kNameTableSize - 1);
   open();
+  EXPECT_EQ(platform.scriptLeft(), 0u);
+  EXPECT_EQ(state.racerNames[2], fullName(0, kNameTableSize - 1));
+  EXPECT_EQ(state.racerOdds[2], 8000.0f);
   EXPECT_EQ(state.racerOdds[0], 5000.0f);
   EXPECT_EQ(state.racerNames[0], "名無  権辺江");
   EXPECT_EQ(state.racerOdds[1], 14999.0f);
   EXPECT_EQ(state.racerNames[1], "長嶋  拓也");
+}
+
+TEST_F(Desk, TheLastSlotIsComparedWithEveryEarlierSlot) {
+  const int last = kRacers - 1;
+  for (int k = 0; k < last; ++k) slot(6000 + k, k, k);
+  for (int k = 0; k < last; ++k) slot(7000 + k, k, k);  // the last slot repeats each in turn
+  slot(8000, last, last);
+  open();
+  EXPECT_EQ(platform.randomsDrawn, 33);  // six slots and five redraws
+  for (int k = 0; k < last; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(state.racerNames[k], fullName(k, k));
+    EXPECT_EQ(state.racerOdds[k], static_cast<float>(6000 + k));
+  }
+  EXPECT_EQ(desk.text2[DeskRules::nameBox(last)], fullName(last, last));
+  EXPECT_EQ(desk.text2[DeskRules::oddsBox(last)], "8");
 }
 
 TEST_F(Desk, ManyRostersHoldSixDistinctNamesAndWholeOddsInRange) {
@@ -101,6 +128,23 @@
     }
     platform.unloadScreen(Screen::Form2);
   }
+}
+
+TEST_F(Desk, ANameLeftFromThePreviousRaceIsNoRepeat) {
+  for (int k = 0; k < kRacers; ++k) slot(6000 + k, k + 1, k + 1);
+  open();
+  platform.unloadScreen(Screen::Form2);
+  state.racerNames[6] = fullName(1, 1);  // past the roster: not compared either
+  // The same names in reverse: slot 0 draws the one that slot 5 still holds.
+  for (int k = 0; k < kRacers; ++k) slot(9000 + k, kRacers - k, kRacers - k);
+  open();
+  EXPECT_EQ(platform.randomsDrawn, 36);  // two rosters, no redraw
+  for (int k = 0; k < kRacers; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(state.racerNames[k], fullName(kRacers - k, kRacers - k));
+    EXPECT_EQ(state.racerOdds[k], static_cast<float>(9000 + k));
+  }
+  EXPECT_EQ(state.racerNames[6], fullName(1, 1));
 }
 
 TEST(NameTables, AllSurnamesAndAllGivenNamesDifferSoEveryFullNameIsUnique) {
